Speed up building sphere and floor meshes and reading a rendered scene back.

MakeSphere recomputes sines and cosines at each vertex although the angles repeat along rows and columns, and both mesh makers let their vectors grow step by step. CountDrawn and WritePng work out row address and pixel size again for each pixel, and at 16 bits WritePng also rederives each channel's shift and divides to scale it. Tests repeat this work for every picture, so it should be cut down. Meshes, pixel values, counts and PNG output must stay exactly as they are.

The cost here is work repeated in inner loops although its inputs do not change there. There are two such groups: the mesh makers, which run once per vertex, and the readback functions, which run once per pixel. The readback side is the heavier one, because a picture has far more pixels than a test mesh has vertices. I treat both together, since a picture test typically builds a mesh, draws it and then counts or saves the result.

In MakeSphere, the inner loop computes phi from j and then takes two sines of theta, one cosine of theta, one cosine of phi and one sine of phi. The picture tests ask for 18 stacks and 28 slices, which is 19 * 29 = 551 vertices, so as written that is 2755 trigonometric calls. A compiler probably merges the two sines of theta, but it has no easy way to see that the phi values repeat on every stack. Only 29 slice angles and 19 stack angles are distinct.

I therefore compute the cosine and sine of each slice angle into two small vectors before the outer loop, and the cosine and sine of theta once per stack. For the same sphere that makes 58 + 38 = 96 calls. The angle expressions themselves stay as they are, including the order of multiplication and division, so each function receives the same argument as before.

Precision is the point to be careful about. Today the product of sin(theta) and cos(phi) is formed in double and only then converted to float. If the tables held floats, the product would be rounded twice and some normals could move by one unit in the last place. That could shift an edge pixel or a shade in a picture. The tables therefore hold doubles, and the conversion to float stays where it is, around the finished product.

The second mesh cost is vector growth. Both MakeSphere and MakeFloor start with an empty Mesh and append a few floats at a time, so positions, normals, tex and indices are reallocated and copied repeatedly. The final sizes are known in advance: a grid of rows by columns cells has (rows + 1) * (columns + 1) vertices and at most six indices per cell. ReserveGrid holds that arithmetic once for both makers. For the floor of 12 cells that the tests use, it reserves room for 169 vertices and 864 indices.

The index figure is an upper bound, because PushFacing drops triangles without area. That is harmless with reserve, since it changes only the capacity and leaves the size to the insertions. Resizing the vectors and writing by position would avoid a little more work per insertion, but it would then need a separate count of the triangles actually kept. I prefer reserve because the filling code can stay as it is.

On the readback side, CountDrawn calls At for each pixel. At fetches the surface, asks Row for the start of the row, multiplies x by bytes_per_pixel and compares bits_per_pixel with 16, although only x changes within a row. For a scene of 320 by 240, for example, that is 76800 row lookups where 240 would do. The depth comparison has the same answer for the whole picture.

VisitPixels takes the pixel type as a template parameter, looks up each row once and steps a pointer along it by the size of that type. The callers choose the type once from bits_per_pixel. The step equals bytes_per_pixel for both kinds of colour buffer, two bytes at 16 bits and four at 32. With the branch gone from the loop, the count becomes a plain load, compare and add, which the compiler can probably vectorise at 32 bits.

At remains as the function for reading a single pixel, but it shares LoadPixel with the new loop. That matters more than the few lines it saves. At masks the top byte of a 32-bit pixel so that this byte cannot make a pixel differ from background, and background is compared with whatever the counting loop loads. If the two places had their own loading code and one forgot the mask, the count would be wrong for the whole surface. LoadPixel applies the mask to both types, which leaves a 16-bit value untouched. It also keeps the memcpy, so no alignment is assumed.

WritePng does the most redundant work at 16 bits. For each pixel, the field lambda is called three times, and each call shifts the mask right until its lowest bit is set and then divides. With a 5-6-5 layout this takes 11 steps for red, 5 for green and none for blue, so 16 loop steps and three divisions per pixel, all derived from masks that are constant for the picture. ChannelBytes finds the shift once and stores the byte for each possible field value. Three such tables need 31 + 63 + 31 = 125 divisions in that layout, whatever the picture's size.

As an example, take the 16-bit pixel 0x0400 in that layout. At present, field reduces the green mask 0x07E0 to 63 with shift 5, extracts 32 and returns 32 * 255 / 63, which is 129. In the new code the constructor stores the same quotient in bytes[32], and Of extracts 32 and reads 129. Red and blue extract 0 and give 0 both ways. For a 32-bit pixel stored as 0xFFFA7828, both forms drop the top byte and write 250, 120 and 40.

Two edge cases of the table deserve a check. A zero mask makes field return 0; in the table, largest then stays 0, no entry is filled and Of reads bytes[0], which is 0. The array has 64 entries, which covers a field of six bits, the widest that the 16-bit layouts use. A full 65536-entry table per pixel value would save the three lookups, but filling it would cost about as much as converting a small picture directly.

The output order also has to hold. WritePng now advances one pointer through rgb instead of computing an index from x and y. This is correct because VisitPixels goes through screen rows from the top and through each row from the left, and rgb has no padding, as the stride of width * 3 in the final call confirms. Row continues to handle the orientation of the surface, so a bottom-up buffer still comes out upright.

A test should pin equality, not speed. At both depths, CountDrawn should equal a count made by calling At for each pixel, on a cleared scene and again after a sphere is drawn. For the mesh, the values worth checking are the vertex count of 551 for 18 stacks and 28 slices, and normals equal to those from the direct formula evaluated in double and then converted to float. For 16-bit PNG output, a pixel with a middle green value would catch a table that rounds differently from the present integer division.

@@ -20,6 +20,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void Push(std::vector<float>& to, std::initializer_list<float> values) { to.insert(to.end(), values); }
+
+// Makes room for a grid of rows x columns cells, so that the vectors do not move while they are
+// filled. A cell gives at most two triangles: PushFacing drops those without area.
+void ReserveGrid(Mesh& mesh, int rows, int columns) {
+  const size_t vertices = size_t(rows + 1) * size_t(columns + 1);
+  mesh.positions.reserve(3 * vertices);
+  mesh.normals.reserve(3 * vertices);
+  mesh.tex.reserve(2 * vertices);
+  mesh.indices.reserve(6 * size_t(rows) * size_t(columns));
+}
 
 // Appends triangle (a, b, c), swapped to run clockwise seen from the outward side: the
 // rasterizer's front faces run clockwise on the screen.
@@ -45,6 +55,44 @@
   }
 }
 
+// The value of the 16- or 32-bit pixel at the address. The top byte of a 32-bit pixel is no colour
+// and is dropped, so it cannot make a pixel differ from background.
+template <typename Pixel>
+uint32_t LoadPixel(const uint8_t* at) {
+  Pixel v;
+  std::memcpy(&v, at, sizeof(v));
+  return uint32_t(v) & 0xFFFFFF;
+}
+
+// Hands every pixel value to visit, screen rows from the top and each row from the left.
+template <typename Pixel, typename Visit>
+void VisitPixels(const CLT_Surface& s, int32_t width, int32_t height, const Visit& visit) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* at = s.Row(y);
+    for (int32_t x = 0; x < width; ++x, at += sizeof(Pixel)) visit(LoadPixel<Pixel>(at));
+  }
+}
+
+// One channel of a 16-bit layout: where its field lies, and the byte 0..255 for each field value.
+// A field is at most six bits wide.
+struct ChannelBytes {
+  explicit ChannelBytes(uint32_t mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift;
+    }
+    // By now mask is the field's largest value: 0x07E0 gives shift 5 and mask 63, so a field of 32
+    // becomes 32 * 255 / 63 = 129.
+    largest = mask;
+    for (uint32_t v = 1; v <= largest; ++v) bytes[v] = uint8_t(v * 255 / largest);
+  }
+  uint8_t Of(uint32_t pixel) const { return bytes[pixel >> shift & largest]; }
+
+  uint32_t shift = 0;
+  uint32_t largest = 0;
+  uint8_t bytes[64] = {};
+};
+
 }  // namespace
 
 // The last column repeats the place of the first, because the seam needs texture coordinate 0 on
@@ -52,12 +100,21 @@
 // counts are divisors and must be at least 1.
 Mesh MakeSphere(int stacks, int slices, float radius, float cx, float cy, float cz, float repeats) {
   Mesh mesh;
+  ReserveGrid(mesh, stacks, slices);
+  // Every stack has the same slice angles, so their cosines and sines are taken once. They stay
+  // double, so that only the finished product is rounded to float.
+  std::vector<double> cos_phi(size_t(slices + 1)), sin_phi(size_t(slices + 1));
+  for (int j = 0; j <= slices; ++j) {
+    const double phi = 2.0 * kPi * j / slices;
+    cos_phi[size_t(j)] = std::cos(phi);
+    sin_phi[size_t(j)] = std::sin(phi);
+  }
   for (int i = 0; i <= stacks; ++i) {
     const double theta = kPi * i / stacks;
+    const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
     for (int j = 0; j <= slices; ++j) {
-      const double phi = 2.0 * kPi * j / slices;
-      const float n[3] = {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
-                          float(std::sin(theta) * std::sin(phi))};
+      const float n[3] = {float(sin_theta * cos_phi[size_t(j)]), float(cos_theta),
+                          float(sin_theta * sin_phi[size_t(j)])};
       Push(mesh.positions, {cx + radius * n[0], cy + radius * n[1], cz + radius * n[2]});
       Push(mesh.normals, {n[0], n[1], n[2]});
       Push(mesh.tex, {float(repeats * j / slices), float(repeats * 0.5 * i / stacks)});
@@ -79,6 +136,7 @@
 
 Mesh MakeFloor(int cells, float half_width, float height, float near_z, float far_z) {
   Mesh mesh;
+  ReserveGrid(mesh, cells, cells);
   for (int i = 0; i <= cells; ++i) {
     const float z = near_z + (far_z - near_z) * float(i) / float(cells);
     for (int j = 0; j <= cells; ++j) {
@@ -168,54 +226,41 @@
 uint32_t SceneContext::At(int32_t x, int32_t y) const {
   const CLT_Surface& s = context->color_surface;
   const uint8_t* at = s.Row(y) + x * s.bytes_per_pixel;
+  return s.bits_per_pixel == 16 ? LoadPixel<uint16_t>(at) : LoadPixel<uint32_t>(at);
+}
+
+int SceneContext::CountDrawn() const {
+  const CLT_Surface& s = context->color_surface;
+  const uint32_t cleared = background;
+  int count = 0;
+  // A pixel drawn in exactly the clear colour is not counted.
+  const auto tally = [&count, cleared](uint32_t p) { count += p != cleared ? 1 : 0; };
   if (s.bits_per_pixel == 16) {
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  // The top byte is no colour and is dropped, so it cannot make a pixel differ from background.
-  return v & 0xFFFFFF;
-}
-
-int SceneContext::CountDrawn() const {
-  int count = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    // A pixel drawn in exactly the clear colour is not counted.
-    for (int32_t x = 0; x < width; ++x) count += At(x, y) != background ? 1 : 0;
+    VisitPixels<uint16_t>(s, width, height, tally);
+  } else {
+    VisitPixels<uint32_t>(s, width, height, tally);
   }
   return count;
 }
 
 bool SceneContext::WritePng(const std::string& path) const {
   const CLT_Surface& s = context->color_surface;
-  const CLT_PixelFormat16& format = CLT_PixelFormat16ForCode(s.format16);
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  auto field = [](uint32_t p, uint32_t mask) {
-    uint32_t shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    // By now mask is the field's largest value: 0x07E0 gives shift 5 and mask 63, so a field of 32
-    // becomes 32 * 255 / 63 = 129.
-    return mask ? uint8_t((p >> shift & mask) * 255 / mask) : uint8_t(0);
-  };
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = At(x, y);
-      uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      if (s.bits_per_pixel == 16) {
-        out[0] = field(p, format.red_mask);
-        out[1] = field(p, format.green_mask);
-        out[2] = field(p, format.blue_mask);
-      } else {
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-      }
-    }
+  uint8_t* out = rgb.data();
+  if (s.bits_per_pixel == 16) {
+    const CLT_PixelFormat16& format = CLT_PixelFormat16ForCode(s.format16);
+    const ChannelBytes red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
+    VisitPixels<uint16_t>(s, width, height, [&](uint32_t p) {
+      *out++ = red.Of(p);
+      *out++ = green.Of(p);
+      *out++ = blue.Of(p);
+    });
+  } else {
+    VisitPixels<uint32_t>(s, width, height, [&](uint32_t p) {
+      *out++ = uint8_t(p >> 16);
+      *out++ = uint8_t(p >> 8);
+      *out++ = uint8_t(p);
+    });
   }
   return kor::test::WritePng(path, width, height, rgb.data(), width * 3);
 }
